Counting the prompts that name a code, and rewriting references after a code change, both load the text of every prompt they cover into memory at once, although most of those texts are dropped untouched. The cost therefore grows with the whole library, not with the prompts that matter. Both operations should go through the texts one at a time and keep only what they need, and a text without a workflow token should not be turned into a string. Counts, rewritten texts and stamps stay as they are. A column that cannot be read still fails the operation, and the error names the statement.

Two operations here go over the prompt texts of the library: `countPromptsReferencingCode` and the file-local `rewriteReferences`. Both start by materialising everything. The count calls `fetchTexts` and gets a list holding each text as a `QString`. The rewrite calls `fetchRows` for `id` and `promptText` and gets a `Row` per prompt. Only then does either of them look at a single text.

The size of that is easy to work out. `QString` stores UTF-16, so a library of 1,000 prompts with 10,000 ASCII characters each costs about 20 MB of text during a count, and the answer is one integer. If three of those prompts name the code, 997 texts are held for nothing. The rewrite is similar: it keeps all the rows until its update loop has finished, even when it changes only three of them.

Neither operation needs the texts together. The count needs a yes or no per text. The rewrite needs the id and the new text of the prompts that actually change. `DatabaseConnection` already offers `forEachRowCursor`, which hands over the current row without copying it, so I can decide about each text while the statement stands on it and then let it go.

The two functions also build the same restriction, `WHERE id != ?` for the excluded prompt, each in its own way. I put the stepping into one helper, `scanPrompts`, which takes the column list, the excluded id and a callback. It builds the statement, steps it, and turns a read error into a failed result. The count asks for `promptText` alone and the rewrite asks for `id, promptText`, so the count does not start depending on a column it does not read today.

The second saving is in the conversion. Every workflow token begins with `{{`, and `RowCursor::utf8` gives the bytes as the engine holds them. `tokenTextAt` looks for those two bytes first and calls `text` only when they occur. A text such as "Write a haiku" is rejected on its bytes and never becomes a `QString`, and the token expression does not run over it either. A text with `{{` that turns out not to be a token goes to the parser as before and is judged there, so the check can let too much through but cannot lose a reference.

I considered searching the bytes for the old code itself, which would reject more. That is unsafe. Codes are compared trimmed and lower-cased, so `{{PROMPT:Report}}` names `report` although the bytes differ. The rewriter also puts the tokens it meets into canonical form, so narrowing by code would change which texts come out different. Checking for `{{` alone leaves both behaviours as they are.

I also considered a condition in SQL, something like `instr(promptText, '{{') > 0`. It is shorter, but a row whose text is NULL would then drop out silently, whereas a NULL text fails the fetch today. With the cursor, such a row is still read, the cursor remembers the problem, and `scanPrompts` stops and returns it.

For the rewrite, the updates must stay out of the scan. Updating `prompts` while a SELECT on the same table is still being stepped makes it uncertain which rows that SELECT visits. The present code avoids this by fetching every row first. I keep the separation but collect only `ChangedText` entries, each an id and a rewritten text. The update loop then runs over that list after the scan has ended. The shared `now` is still taken once between the two steps, so the prompts changed by one rename carry the same `updatedAt`.

Take three prompts and the rename from `report` to `summary`: A holds "Write a haiku", B holds "Then {{PROMPT:report}}", and C holds "Use {{name}} here". Under the present lines all three rows are held, all three texts go through `PromptReferenceRewriter::rewrite`, A and C compare equal and are skipped, and B is updated to "Then {{PROMPT:summary}}". Under the new lines A stops at the byte check. C passes it, is rewritten to itself and is not collected. B is collected as its id and new text. The same single UPDATE runs.

Counting `report` over the same prompts gives 1 both ways. Under the present lines the list holds three strings before the loop starts. Under the new lines A yields no string, B adds one, and C is parsed and adds nothing. A text naming `report` three times still adds one, because the test is still `contains` on the codes of one text. A blank code still answers 0 before any read.

There is one trade-off in the count. The comment above it says that the texts are parsed after the read has ended, so the connection is not held meanwhile. Parsing during the scan gives that up. I think it is the right exchange: the pool has several readers, the file is in write-ahead-log mode, so a reader does not block the writer, and the texts without `{{` cost only a byte search. The comment has to change with the code, since its last sentence becomes false.

Because the count passes once over the whole table, I run it inside `scanWithFewCachedPages`, which exists for that kind of read. Otherwise the pages of all the texts could fill the reader's cache and outlive the answer. I do not do this for the rewrite. That one runs on the writer, possibly right after the renamed prompt has been saved in the same transaction, and it is about to update some of the pages it has just read, so I would rather leave the writer's cache alone there.

Errors need some care, because the row callback can only say whether to continue. The cursor's error is cleared when it moves on, so `scanPrompts` checks it after every row, copies it out, adds the statement text and stops. The rewrite reads `id` on every row, before the token check, so an unreadable id fails the rename even on a prompt without tokens, as it does now. Entries collected before such a failure are discarded, because the function returns before its first UPDATE. The one difference for a caller is that the error from the rewrite now carries its SQL.

A test should pin down the results, since the memory use is hard to assert. For the count, I would mix a text without braces, one with `{{` but no token, one naming the code several times in mixed case, and one naming it inside a chain, each with and without the excluded id. For the rewrite, I would check that the prompts with and without a change keep the right text and `updatedAt`, and that all the changed ones share one stamp. The public signatures stay the same, so the editor, which asks for the count when a code changes, needs no adjustment.

@@ -3,7 +3,9 @@
  * changes. Reads build a query or SQL text, run it through the pool and turn records into prompts
  * with makePrompt. Saves first prepare a copy outside the write, then do their checks and changes
  * inside a single write, so that these belong together. Codes are compared by their key rather
- * than as typed. Deleting touches the disk only after the database write has succeeded.
+ * than as typed. Counting and rewriting references step through the stored texts one at a time and
+ * keep only what they need of them. Deleting touches the disk only after the database write has
+ * succeeded.
  */
 #include "Storage/PromptRepository.h"
 
@@ -16,17 +18,24 @@
 #include "Storage/PromptTriggerCleanup.h"
 #include "Storage/RecordValues.h"
 #include "Storage/Sql/RecordOperations.h"
+#include "Storage/Sql/RowCursor.h"
 #include "Storage/UniqueCode.h"
 #include "Utilities/UnicodeText.h"
 #include "Utilities/UuidText.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 using RecordValues::valueOf;
 
 const QString idColumn = QStringLiteral("id");
+
+// What every workflow token begins with, as the bytes of a stored text.
+const QByteArrayView tokenOpening("{{");
 
 // The preparation every save makes on its own copy, outside the write.
 Prompt preparedForSave(const Prompt &prompt)
@@ -71,6 +80,55 @@
     return CodedSave::savePrompt(db, prompt);
 }
 
+// Steps through the named columns of every prompt but the excluded one, without keeping the rows.
+// `onRow` reads the columns by their position in `columns`. The first row with a column that
+// cannot be read ends the scan with that error.
+Expected<void, DatabaseError> scanPrompts(DatabaseConnection &db, const QString &columns,
+                                          const std::optional<QUuid> &excludedPromptID,
+                                          const std::function<void(RowCursor &)> &onRow)
+{
+    SqlArguments arguments;
+    QString sql = QStringLiteral("SELECT %1 FROM prompts").arg(columns);
+    if (excludedPromptID) {
+        sql += QStringLiteral(" WHERE id != ?");
+        arguments.append(UuidText::format(*excludedPromptID));
+    }
+    // The cursor forgets its error when it moves to the next row, so the error is copied here
+    // before the scan stops.
+    std::optional<DatabaseError> failure;
+    auto stepped = db.forEachRowCursor(sql, arguments, [&](RowCursor &cursor) {
+        onRow(cursor);
+        if (!cursor.hasError())
+            return true;
+        failure = *cursor.error();
+        // The cursor knows the column but not the statement, so the SQL is added here.
+        failure->sql = sql;
+        return false;
+    });
+    if (!stepped)
+        return stepped;
+    if (failure)
+        return unexpected(std::move(*failure));
+    return {};
+}
+
+// The prompt text in `column` when it may hold a workflow token, else none. The stored bytes are
+// searched first, so a text without a token is never turned into a string. Whether "{{" really
+// opens a token is left to the parser. A column that cannot be read gives none and leaves its
+// error on the cursor.
+std::optional<QString> tokenTextAt(RowCursor &cursor, int column)
+{
+    if (!cursor.utf8(column).contains(tokenOpening))
+        return std::nullopt;
+    return cursor.text(column);
+}
+
+// A prompt whose text a rename changes: its id as stored, and the new text.
+struct ChangedText {
+    QString id;
+    QString text;
+};
+
 // Rewrites the workflow tokens naming `oldCode` in every other prompt, inside the caller's write.
 // Only rows whose text changes are written and stamped.
 Expected<void, DatabaseError> rewriteReferences(DatabaseConnection &db, const QString &oldCode,
@@ -84,33 +142,30 @@
     if (oldKey == newKey)
         return {};
     const QMap<QString, QString> mapping{{oldKey, newKey}};
-    SqlArguments arguments;
-    QString sql = QStringLiteral("SELECT id, promptText FROM prompts");
-    if (excludedPromptID) {
-        sql += QStringLiteral(" WHERE id != ?");
-        arguments.append(UuidText::format(*excludedPromptID));
-    }
-    // All rows are fetched before the first update, so the updates do not change a table that is
-    // still being stepped through.
-    auto rows = db.fetchRows(sql, arguments);
-    if (!rows)
-        return unexpected(std::move(rows.error()));
+    // The changed texts are collected before the first update, so the updates do not change a
+    // table that is still being stepped through. The other texts are dropped as the scan goes on.
+    QList<ChangedText> changed;
+    auto scanned = scanPrompts(
+        db, QStringLiteral("id, promptText"), excludedPromptID, [&](RowCursor &cursor) {
+            // Read on every row, so an id that cannot be read fails the rename in any prompt.
+            const QString id = cursor.text(0);
+            const std::optional<QString> text = tokenTextAt(cursor, 1);
+            if (!text)
+                return;
+            QString rewritten = PromptReferenceRewriter::rewrite(*text, mapping);
+            // An unchanged text is left out, which keeps its prompt from moving up in the lists
+            // ordered by updatedAt.
+            if (rewritten != *text)
+                changed.append(ChangedText{id, std::move(rewritten)});
+        });
+    if (!scanned)
+        return scanned;
     // Taken once, so every prompt changed by this rename carries the same updatedAt.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const Row &row : std::as_const(*rows)) {
-        RowReader reader(row);
-        const QString id = reader.text(idColumn);
-        const QString text = reader.text(QStringLiteral("promptText"));
-        if (reader.hasError())
-            return unexpected(*reader.error());
-        const QString rewritten = PromptReferenceRewriter::rewrite(text, mapping);
-        // An unchanged text is skipped, which keeps prompts without the old code from moving up in
-        // the lists ordered by updatedAt.
-        if (rewritten == text)
-            continue;
+    for (const ChangedText &prompt : std::as_const(changed)) {
         if (auto updated =
                 db.execute(QStringLiteral("UPDATE prompts SET promptText = ?, updatedAt = ? WHERE id = ?"),
-                           {rewritten, now, id});
+                           {prompt.text, now, prompt.id});
             !updated)
             return updated;
     }
@@ -295,8 +350,9 @@
     }
 }
 
-// Counts prompts, not tokens: a text that names the code three times adds one. The texts are
-// parsed after the read has ended, so the connection is not held meanwhile.
+// Counts prompts, not tokens: a text that names the code three times adds one. Each text is parsed
+// while the read stands on its row, so the reader is held a little longer but at most one text is
+// in memory as a string.
 Expected<qint64, DatabaseError>
 PromptRepository::countPromptsReferencingCode(const QString &code,
                                               const std::optional<QUuid> &excludedPromptID) const
@@ -304,20 +360,21 @@
     const QString key = CodedSave::codeKey(code);
     if (key.isEmpty())
         return qint64(0);
-    auto texts = m_pool->read([&](DatabaseConnection &db) {
-        if (excludedPromptID)
-            return db.fetchTexts(QStringLiteral("SELECT promptText FROM prompts WHERE id != ?"),
-                                 {UuidText::format(*excludedPromptID)});
-        return db.fetchTexts(QStringLiteral("SELECT promptText FROM prompts"));
-    });
-    if (!texts)
-        return unexpected(std::move(texts.error()));
-    qint64 count = 0;
-    for (const QString &text : std::as_const(*texts)) {
-        if (ExecutionTokenParser::referencedCodes(text).contains(key))
-            ++count;
-    }
-    return count;
+    return m_pool->read([&](DatabaseConnection &db) -> Expected<qint64, DatabaseError> {
+        qint64 count = 0;
+        // One pass over the whole table, whose pages are of no use to the reader afterwards.
+        auto scanned = db.scanWithFewCachedPages([&] {
+            return scanPrompts(
+                db, QStringLiteral("promptText"), excludedPromptID, [&](RowCursor &cursor) {
+                    const std::optional<QString> text = tokenTextAt(cursor, 0);
+                    if (text && ExecutionTokenParser::referencedCodes(*text).contains(key))
+                        ++count;
+                });
+        });
+        if (!scanned)
+            return unexpected(std::move(scanned.error()));
+        return count;
+    });
 }
 
 // Unlike the updates, this does not ask for a stored row first.
